The log history benchmark tests lean on each other. Each one takes over the window as the previous test left it, so a check that fails halfway can leave a player's view, a ticked box or an open window behind for the next test. The row direction also depends on how often Qt Test repeated a benchmark, and the hidden-rows state of the box goes unchecked when the last click unticks it. Every test should start from the full, unfiltered list with the newest row on top, and the results should be checked however many rounds ran.

The slots in this class share one window and one database, and the comment above the class says openly that each test hands the full, unfiltered row list on to the next. That handover is the weak point. It holds only while each test reaches its last line, and QCOMPARE and QVERIFY return from the slot as soon as they fail.

Three slots show this. In boxClick the line that unticks ckFilterPIStatus comes after a QCOMPARE, so a failure there can leave the box ticked. In playerAll the click on rbOptionsShow[0] comes after the check for 20 rows, so a failure there leaves the player's view in place. In scrollsToTheEnd the call to w_->hide() is the last statement, so a failure above it leaves the window open. The next slot then probably fails for a reason that has nothing to do with it.

The second dependency is on the number of rounds. RefreshHistory is documented to flip the sort direction on each call, and the body of QBENCHMARK runs as often as Qt Test decides. If the list starts with the newest row on top, one refresh ends with the oldest on top and two refreshes end with the newest on top. The refresh test looks only at the row count, so it says nothing about the order in either case.

playerAll is built on that unknown direction. It calls RefreshHistory once and then says in a comment that the newest row is a logged player's, with row 0 in mind. If the list had the newest row on top before that call, the call puts the oldest row at index 0. Nothing notices, because the index is only tested for being valid.

boxClick has a quieter gap of the same kind. Each run toggles the box, so after two clicks from an unticked start isChecked() is false. The first comparison then expects all 104,000 rows, the conditional click is skipped, and the last comparison expects all rows again. The state in which 4,000 rows remain is not looked at in that round. After one click it is.

The natural remedy is Qt Test's own init slot, which runs before each test function and again for each round in which a benchmark function is repeated. I want it to choose "All" if that is not chosen, untick any ticked filter box, refresh, and turn the direction round if the newest row is not on top. It lies outside the QBENCHMARK bodies, so the measured parts stay what they are.

The order of those steps matters a little. "All" comes first because it is the documented way back from a per-player view, and I would rather have the boxes act on the full list. The boxes go through FilterBox and LogHistory::FilterCount, so all seven are covered and not just the one this file clicks. They are unticked with click(), as the tests already do, because I know that this path reaches the window.

For the direction, the model's sortOrder() tells which way the last sort went, and the model's header says that the first sort shows the newest first, which corresponds to DescendingOrder. When the refresh ends in the other direction, a call to SortListView on DateTimeColumn flips it. A second RefreshHistory would do the same, but it would read the five tables again for nothing. init then checks the row count, the direction and the actual order, so that a bad starting point is reported there and the test body does not run on it.

An alternative is to repair each test separately, with some guard that restores the state on the way out. That spreads the same few lines over several slots and still leaves a test dependent on its predecessor's discipline. Setting the state at the start is sturdier, and it also helps when one slot is run alone by name. Only the window has to be put away at the end, and a cleanup slot does that because it runs after a failed test as well; hiding a window that is already hidden has no effect.

The refresh test can end either way round, so its new checks have to accept both directions. A small helper compares neighbouring sortKey values in the direction that the model reports, and another one returns the newest row from whichever end it stands at. With the 100,000 logged players numbered from 0, that row is "Logged 99999" after one refresh as well as after two. Rows with equal times are allowed to stand next to each other in any order, which is needed because the tables share their first minutes.

In boxClick I keep the comparison that follows the benchmark and then visit both states on purpose. If the box is unticked, one click ticks it, and the list must hold 4,000 rows with no logged player among them; another click must bring all rows back. For the example of two timed clicks, the present lines check 104,000 twice, while the new ones check 104,000, then 4,000, then 104,000. The logged players' picture is number 1, which the last test of the class relies on too.

playerAll no longer needs its own refresh, and keeping it would turn the list round again after init. Without it, index 0 really is the newest row, and the test can say so by comparing the name with "Logged 99999" before it looks for "P7". The search then walks down from the newest end, which is longer than from the oldest one but happens before the timed part.

The 20 rows at the end of playerAll deserve one more check. The names repeat every 100 rows, so another chatting player probably has just as many rows in the two chat tables, and the count alone would not tell them apart. Checking that each row is named "P7" shows that the view belongs to the selected player however many rounds ran. The per-player views are documented to match the name exactly, so this follows from what the window promises. The click back to "All" stays, with its row count, as a check in its own right.

One dependency remains on purpose. The last test adds records to the shared file, and init cannot take them back, so tests that count on the first 100,000 players still have to come before it, and the class comment keeps saying so. The price of the whole change is at least one extra refresh before each round, which makes the run somewhat longer without entering the printed figures.

@@ -15,15 +15,20 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Qt Test runs these slots in the order they are declared, and they share one database and one
-// window. initTestCase fills Logging.mdb once, and each test hands the full, unfiltered row list
-// on to the next. The last test adds records to the shared file, so a test that counts on the
-// first 100,000 players has to come before it.
+// window. initTestCase fills Logging.mdb once. Before each test init puts the window back to the
+// full, unfiltered row list with the newest row on top, so that no test rests on the state in which
+// the one before it left the window, passed or failed. The records stay: the last test adds some to
+// the shared file, so a test that counts on the first 100,000 players has to come before it.
 class tst_LogHistoryBenchmark : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void refresh();
     void boxClick();
     void playerAll();
@@ -62,6 +67,28 @@
                      "10.0.0.3:28960"});
     }
     return rows;
+}
+
+// Whether the list has the newest row on top: the direction of the model's last sort.
+bool newestOnTop(const LogHistoryModel* model) {
+    return model->sortOrder() == Qt::DescendingOrder;
+}
+
+// Whether the rows stand by date and time in the direction of the model's last sort. Rows of the
+// same second may stand in any order among themselves.
+bool inOrder(const LogHistoryModel* model) {
+    const bool descending = newestOnTop(model);
+    const QList<LogHistory::Row>& rows = model->rows();
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [descending](const LogHistory::Row& a, const LogHistory::Row& b) {
+                              return descending ? a.sortKey > b.sortKey : a.sortKey < b.sortKey;
+                          });
+}
+
+// The newest row, at whichever end of the list it stands; an empty row if there is none.
+LogHistory::Row newestRow(const LogHistoryModel* model) {
+    const QList<LogHistory::Row>& rows = model->rows();
+    return rows.value(newestOnTop(model) ? 0 : rows.size() - 1);
 }
 
 } // namespace
@@ -96,11 +123,38 @@
     f_.reset();
 }
 
+// Qt Test calls this before each test, and again before each round of a benchmark it repeats,
+// always outside the timed part.
+void tst_LogHistoryBenchmark::init() {
+    // A test that failed halfway may have left a player's view or a ticked box behind.
+    if (!w_->rbOptionsShow[0]->isChecked()) w_->rbOptionsShow[0]->click();
+    for (int i = 0; i < LogHistory::FilterCount; ++i) {
+        QCheckBox* box = w_->FilterBox(static_cast<LogHistory::Filter>(i));
+        if (box->isChecked()) box->click();
+    }
+    w_->RefreshHistory();
+    // Each refresh flips the direction, so it depends on the refreshes so far which one this gave.
+    if (!newestOnTop(w_->model())) w_->model()->SortListView(LogHistoryModel::DateTimeColumn);
+    QCOMPARE(w_->model()->rowCount(), kAllRows);
+    QVERIFY(newestOnTop(w_->model()));
+    QVERIFY(inOrder(w_->model()));
+}
+
+// Runs after a failed test too, so that no test leaves the window open.
+void tst_LogHistoryBenchmark::cleanup() {
+    w_->hide();
+}
+
 void tst_LogHistoryBenchmark::refresh() {
     QBENCHMARK {
         w_->RefreshHistory();
     }
     QCOMPARE(w_->model()->rowCount(), kAllRows);
+    // Each run flips the direction and the number of runs is up to Qt Test, so the newest row may
+    // be at either end. The order has to be right both ways.
+    QCOMPARE(w_->model()->sortColumn(), static_cast<int>(LogHistoryModel::DateTimeColumn));
+    QVERIFY(inOrder(w_->model()));
+    QCOMPARE(newestRow(w_->model()).name, QString("Logged %1").arg(kLoggerRows - 1));
 }
 
 void tst_LogHistoryBenchmark::boxClick() {
@@ -112,15 +166,20 @@
     // last. Ticked leaves 104,000 - 100,000 = 4,000 rows, since all logged players are of type
     // "Status".
     QCOMPARE(w_->model()->rowCount(), w_->ckFilterPIStatus->isChecked() ? kAllRows - kLoggerRows : kAllRows);
-    // Unticks the box if need be, because the later tests expect all rows.
-    if (w_->ckFilterPIStatus->isChecked()) w_->ckFilterPIStatus->click();
+    // Whichever state came last, look at both once more outside the timed part: ticked, no logged
+    // player (picture 1) is left; unticked, all rows are back.
+    if (!w_->ckFilterPIStatus->isChecked()) w_->ckFilterPIStatus->click();
+    QCOMPARE(w_->model()->rowCount(), kAllRows - kLoggerRows);
+    const QList<LogHistory::Row>& left = w_->model()->rows();
+    QVERIFY(std::none_of(left.begin(), left.end(), [](const LogHistory::Row& r) { return r.icon == 1; }));
+    w_->ckFilterPIStatus->click();
     QCOMPARE(w_->model()->rowCount(), kAllRows);
 }
 
 void tst_LogHistoryBenchmark::playerAll() {
-    w_->RefreshHistory();
     const QModelIndex row = w_->model()->index(0, LogHistoryModel::NameColumn);
-    // The newest row is a logged player's; pick a chatting one.
+    // init left the newest row on top, and it is a logged player's; pick a chatting one.
+    QCOMPARE(w_->model()->rows().first().name, QString("Logged %1").arg(kLoggerRows - 1));
     int chatRow = -1;
     for (int r = 0; r < w_->model()->rowCount() && chatRow < 0; ++r)
         if (w_->model()->rows().at(r).name == "P7") chatRow = r;
@@ -135,8 +194,10 @@
     }
     // Ten warnings and ten chat-log rows of P7.
     QCOMPARE(w_->model()->rowCount(), 20);
-    // Leaves the player's view, outside the timed part, so that the next test finds the full list
-    // again.
+    // Other chatting players have 20 such rows too, so the count alone does not tell whose they are.
+    for (const LogHistory::Row& r : w_->model()->rows())
+        QCOMPARE(r.name, QString("P7"));
+    // "All" leads from the player's view back to the full list, outside the timed part.
     w_->rbOptionsShow[0]->click();
     QCOMPARE(w_->model()->rowCount(), kAllRows);
 }
@@ -152,7 +213,6 @@
     QCOMPARE(bar->value(), bar->maximum());
     const QRect last = w_->lvHistory->visualRect(w_->model()->index(kAllRows - 1, 1));
     QVERIFY(w_->lvHistory->viewport()->rect().intersects(last));
-    w_->hide();
 }
 
 // The table grows to 150,000 players, numbered 0 to 149999. With 100,000 kept, numbers 50000 to
